The Windows path tests check extension replacement only on a path written with forward slashes, and they check neither extension() nor stem(). Cover these helpers for backslash, mixed-slash and drive-relative paths, so that a dotted folder name mistaken for an extension gets noticed.

The only replaceExtension check in this test passes "C:/Games.d/Shot" and expects "C:/Games.d/Shot.jpg". The point of that input is the dot in the folder name: it must not count as the start of an extension. But every separator in it is a forward slash, so the check would also pass if the helper recognised only "/" as the end of a folder. Backslash is the native separator on Windows, so the most common form of path is the one left unchecked. The header also declares extension and stem, which depend on the same split between folder and name, and they need Windows checks too.

The expected values follow from the header. The name part is whatever follows the last separator, the extension runs from the last "." of that name, and the stem is the name without it. On Windows, isSeparator accepts both slashes. A drive prefix without a separator belongs to the folder, as the neighbouring namePart check on "C:Shot00001.bmp" already establishes. So I expect the program to satisfy the new checks as it stands, and no helper has to change.

With "C:\Games.d\Shot" and ".jpg", the new check expects "C:\Games.d\Shot.jpg". A helper that missed the backslash would take ".d\Shot" for the extension and return "C:\Games.jpg", which the present forward-slash check cannot reveal. For "C:Shot00001.bmp" the stem must be "Shot00001"; a stem that ignored the drive prefix would give "C:Shot00001". The mixed paths "C:/Games.d\Shot" and "C:\Games.d/Shot" matter because a helper could handle each slash alone and still choose the wrong one as the last. A path that ends in a separator, "C:\Games.d\", has an empty name, so both its extension and its stem are empty.

I keep these as plain expectations in the WindowsPathParts suite instead of writing a parameterised suite. There are only a few inputs, and the checks beside them already have this form. The replaceExtension additions belong next to the existing call, while extension and stem get their own test, so that a failure there names the helpers concerned. The existing expectations stay as they are.

@@ -64,7 +64,10 @@
     // A bare drive prefix with no separator counts as the folder.
     EXPECT_EQ(folderPart("C:Shot00001.bmp"), "C:");
     EXPECT_EQ(namePart("C:Shot00001.bmp"), "Shot00001.bmp");
+    // The dot of a folder's name starts no extension, whichever slash ends that folder.
     EXPECT_EQ(replaceExtension("C:/Games.d/Shot", ".jpg"), "C:/Games.d/Shot.jpg");
+    EXPECT_EQ(replaceExtension("C:\\Games.d\\Shot", ".jpg"), "C:\\Games.d\\Shot.jpg");
+    EXPECT_EQ(replaceExtension("C:Shot00001.bmp", ".jpg"), "C:Shot00001.jpg");
     EXPECT_TRUE(endsWithSeparator("C:/Games/"));
     EXPECT_EQ(withTrailingSeparator("C:/Games/"), "C:/Games/");
     EXPECT_EQ(withTrailingSeparator("C:\\Games"), "C:\\Games\\");
@@ -76,6 +79,22 @@
     EXPECT_EQ(withHomeExpanded("~/shots", "C:\\Users\\player"), "C:\\Users\\player/shots");
 }
 
+TEST(WindowsPathParts, ExtensionAndStemComeFromTheNameAlone)
+{
+    EXPECT_EQ(extension("C:\\Games.d\\Shot00001.bmp"), ".bmp");
+    EXPECT_EQ(stem("C:\\Games.d\\Shot00001.bmp"), "Shot00001");
+    EXPECT_EQ(extension("C:Shot00001.bmp"), ".bmp");
+    EXPECT_EQ(stem("C:Shot00001.bmp"), "Shot00001");
+    // With both slashes in one path, the last of either kind starts the name.
+    EXPECT_EQ(extension("C:/Games.d\\Shot"), "");
+    EXPECT_EQ(stem("C:/Games.d\\Shot"), "Shot");
+    EXPECT_EQ(extension("C:\\Games.d/Shot"), "");
+    EXPECT_EQ(stem("C:\\Games.d/Shot"), "Shot");
+    // A path that ends in a separator has an empty name.
+    EXPECT_EQ(extension("C:\\Games.d\\"), "");
+    EXPECT_EQ(stem("C:\\Games.d\\"), "");
+}
+
 TEST(WindowsPathParts, EitherSlashBecomesTheBackslash)
 {
     EXPECT_EQ(withNativeSeparators("C:/Games\\UT2004/System/"), "C:\\Games\\UT2004\\System\\");
